The Tidewater log takes the lines of all traced functions. Someone who is after one or two functions has to search for them among the entries, exits, messages, profile marks and errors of everything else.

Let the environment variable TIDEWATER_FUNCTIONS name the functions to log, separated by commas or spaces. With it set, the log holds just the lines of those functions, matched by their whole name as a line shows it. When the variable is unset or empty, the log stays as it is today. It is enough to read the variable once per process.

Today every output path in these lines ends in an unconditional write. The `CDebugSentry` constructor writes its "->" line, `PrintExit` writes the "<-" line unless `exitPrinted_` is set, `DebugOutputInHandler` passes its arguments to `writeLineList`, and `DebugOutputProfile` and `SetErrorMsg` write at the place of their handler. The function name is at hand in each case, but nothing looks at it before writing. The log is therefore all or nothing, although each line already belongs to a named function.

Filtering the finished file with a text tool is possible, but it comes late: the lines have been formatted and written by then, and the wanted ones are spread through the rest. The decision is cheap here, because it needs only the name and can be taken before any formatting. I put it in one small class, `FunctionFilter`, with a single question, `passes`, and ask it in front of each of the five writes.

The other candidate is `CTheMsgHnd::DebugActivated`, which callers ask before optional output. It takes no function name, so it cannot answer for one function, and callers open trace scopes through the sentry constructor anyway. The level given to `DebugOutputInHandler` does not help either: the callers pass 0 for result traces and 3 for other messages, which tells the kind of message and not where it comes from. The name is something that all five paths share.

The value of the variable has to outlive the `getenv` call, since a host program may change its environment later. `KeptTexts` already makes lasting copies without a lock and without allocation, so I keep the list there and hold the pointer in an atomic. Its comment speaks of names of functions and files only, so it has to mention the list too. When the variable is unset or empty, the filter uses an empty literal and takes no room from `KeptTexts`, which leaves the capacity for names as it is for everybody who does not use the option.

I read the variable when the first line is about to be written, not in a constructor of a static object. Such a constructor could run after another static object has already opened a trace scope. With `constinit` and a lazy read there is no order to get wrong. Two threads may both arrive first; each prepares a value, but `compare_exchange_strong` lets one of them win and the other takes the winner's pointer. From then on all threads use the same list, so the entry and the exit of a scope get the same answer.

Take `TIDEWATER_FUNCTIONS=open,Quill_Command` and a scope in a function called `close`. Under the present lines it writes "-> close" and later "<- close" whatever TIDEWATER_FUNCTIONS says. Under the new lines `passes` compares "open", then "Quill_Command", finds no further separator and returns false, so neither line is written. A profile mark given to the handler for `Quill_Command` fails on the first name, matches the second, and is written with the same text as now. With the variable unset the list is empty, `passes` returns true at once, and both functions are logged.

Names are compared whole, so `Quill` in the list does not select `Quill_Command`. I accept spaces as well as commas, because "open, close" is an easy thing to type and the second name would otherwise silently never match. A value that consists of separators alone is not empty, so it selects no named function. If `KeptTexts` has no room for the list, for instance because it is longer than the 16384 bytes there, the filter falls back to logging everything, which is better than an empty log that nobody can explain.

Errors follow the same rule as the other lines. Letting them through from everywhere would be defensible, but then the log would again contain functions that were not asked for, and the rule would need an exception to explain. Marks and errors use the name in their handler's place. The handler shared by functions beyond the table probably has no name and appears as "-", the text that `orUnknown` gives for null. Since the filter goes by the name as the line shows it, "-" in the list selects those lines.

Only the writing is conditional. The constructor still calls `setPlace` for a function that is not selected, `SetErrorMsg` still returns true, and `PrintExit` still sets `exitPrinted_`, so the state that later calls rely on does not depend on the filter. `DebugOutputInHandler` returns before `va_start`, so there is no argument list left open.

A test should run a process per setting, because the value is read once. It should pin down that an unset and an empty variable give the present lines, that a list of two names keeps the entry, message, mark, error and exit of both, and that a third function leaves no line. A name that is only the beginning of a traced one should select nothing, and a list with a space after the comma should select both names.

@@ -3,10 +3,15 @@
 //
 // Profile marks and error messages come without a place of their own. They are shown at the latest
 // trace scope of the function whose handler they are given to.
+//
+// The environment variable TIDEWATER_FUNCTIONS limits the log to the lines of the functions that it
+// names, separated by commas or spaces. A name counts as a line shows it, "-" included.
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "diag/message_handler.h"
 #include "diag/tidewater/log.h"
@@ -15,8 +20,9 @@
 
 const char* orUnknown(const char* text) { return text == nullptr ? "-" : text; }
 
-// Copies of the texts that outlast the calls they came with: names of functions and files. Without
-// a lock, which a thread that ends in the middle of an exit would leave locked.
+// Copies of the texts that outlast the calls they came with: names of functions and files, and the
+// list of the FunctionFilter. Without a lock, which a thread that ends in the middle of an exit
+// would leave locked.
 class KeptTexts {
    public:
     // The one copy of a text; null when there is no room left.
@@ -46,6 +52,39 @@
     std::atomic<std::size_t> used_{0};
 };
 constinit KeptTexts keptTexts;
+
+// The choice of functions that TIDEWATER_FUNCTIONS makes. The variable is read once, for the first
+// line, which may come before the static objects of this file could be made.
+class FunctionFilter {
+   public:
+    // Whether the lines of that function are wanted; all are when the list is empty.
+    bool passes(const char* function) {
+        constexpr const char* kSeparators = ", ";
+        std::string_view rest = list();
+        if (rest.empty()) return true;
+        for (;;) {
+            const std::size_t end = rest.find_first_of(kSeparators);
+            if (rest.substr(0, end) == function) return true;
+            if (end == std::string_view::npos) return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+   private:
+    const char* list() {
+        const char* known = list_.load(std::memory_order_acquire);
+        if (known != nullptr) return known;
+        const char* const value = std::getenv("TIDEWATER_FUNCTIONS");
+        const char* mine = value == nullptr || *value == '\0' ? "" : keptTexts.keep(value);
+        // Without room for the list, rather too many lines than none.
+        if (mine == nullptr) mine = "";
+        // Of several first threads one decides for all.
+        return list_.compare_exchange_strong(known, mine) ? mine : known;
+    }
+
+    std::atomic<const char*> list_{nullptr};
+};
+constinit FunctionFilter functionFilter;
 
 // The handler of one function, or of all that the table has no room for.
 class FunctionHandler : public CMessageHandler {
@@ -87,6 +126,7 @@
 void CMessageHandler::DebugOutputInHandler(unsigned long, bool, bool, const char* function,
                                            const char* file, unsigned long line, const char* format,
                                            ...) {
+    if (!functionFilter.passes(function)) return;
     std::va_list arguments;
     va_start(arguments, format);
     tidewater::writeLineList({function, file, line}, format, arguments);
@@ -94,12 +134,16 @@
 }
 
 void CMessageHandler::DebugOutputProfile(unsigned long level) {
-    tidewater::writeLine(static_cast<FunctionHandler*>(this)->place(), "profile mark %lu", level);
+    const tidewater::Place place = static_cast<FunctionHandler*>(this)->place();
+    if (!functionFilter.passes(place.function)) return;
+    tidewater::writeLine(place, "profile mark %lu", level);
 }
 
 bool CMessageHandler::SetErrorMsg(short code, const std::string& text) {
-    tidewater::writeLine(static_cast<FunctionHandler*>(this)->place(), "error %d: %s", code,
-                         text.c_str());
+    const tidewater::Place place = static_cast<FunctionHandler*>(this)->place();
+    if (functionFilter.passes(place.function)) {
+        tidewater::writeLine(place, "error %d: %s", code, text.c_str());
+    }
     return true;
 }
 
@@ -119,7 +163,9 @@
                            const char* function)
     : handler_(handler), line_(static_cast<unsigned int>(line)), file_(file), function_(function) {
     static_cast<FunctionHandler*>(handler)->setPlace(file, line);
-    tidewater::writeLine({function, file, line}, "-> %s", function);
+    if (functionFilter.passes(function)) {
+        tidewater::writeLine({function, file, line}, "-> %s", function);
+    }
 }
 
 CDebugSentry::~CDebugSentry() { CDebugSentry::PrintExit(); }
@@ -128,6 +174,8 @@
 
 void CDebugSentry::PrintExit() {
     if (exitPrinted_) return;
-    tidewater::writeLine({function_, file_, line_}, "<- %s", function_);
+    if (functionFilter.passes(function_)) {
+        tidewater::writeLine({function_, file_, line_}, "<- %s", function_);
+    }
     exitPrinted_ = true;
 }
